A narrow passage gives no sign of its selection state. Its view reacts when the site is removed and ignores every other internal state, so a passage that is selected, being edited, a chosen destination or reachable looks the same as an idle one. This view has no ring to carry that information. Both rocks should show these states by colour, starting with the state the site already has when the view is set up, and return to their authored colour once the state is cleared. Removal must keep working as it does now.

The handler that Init subscribes to OnTownInternalStateChange has a single branch. For Removed it drops the subscriptions and asks the scene to destroy the object; for any other value it does nothing. The event therefore already delivers Selected, SelectedDestination, Editing and Reachable to this view, and the view discards them. An ordinary town shows its selection state with a highlight ring, but a narrow passage has no ring, label or repository entry, and the comment at the top says that Init does not call TownObject::Init. The two rock sprites are the only things on which a state can be shown.

Calling the base Init to get its highlighting is not a good way out. That Init is written for ordinary towns with a count label, stars and a capture ring, none of which a passage has. The inherited selectedHighlightColor does not help either: its default is (1, 1, 1, 0.9), so as a tint it would only make the rocks ten percent transparent. SpriteRenderer already has GetColor and SetColor, and its colour tints the picture, so a tint on the existing sprites is the smallest means that players and level editors can see.

I use three tints. Selected and Editing share a gold one, because both mean that this site is the one being worked on. SelectedDestination gets an orange one and Reachable a pale green one. None and Removed map to white, which leaves a colour unchanged under Color's channel-by-channel multiplication. The switch in RockTint names all six enumerators and has no default, so a compiler with switch warnings enabled can point out a state that is added later.

The tint must not overwrite what the template authored. Init therefore reads each rock's colour once, and the showState lambda captures both colours by value. Every state change then computes authored colour times tint from those captured values. Multiplying onto the renderer's current colour would be wrong, because tints would pile up: with a white rock, Selected followed by Reachable would give (0.75, 0.85, 0.3375) instead of the plain green (0.75, 1.0, 0.75), and None could not restore anything. Capturing the colours in the lambda also means that the class needs no new members.

Take white rocks and a site that goes from None to Selected. At present the handler compares the state with Removed, finds no match and returns, so both rocks stay (1, 1, 1, 1). With the tint they become (1, 0.85, 0.45, 1). If the template authored a grey of (0.8, 0.8, 0.8, 1) instead, Selected gives about (0.8, 0.68, 0.36, 1), and going back to None gives exactly (0.8, 0.8, 0.8, 1) again, because multiplying by white is exact.

The event is raised only when the state is written with a different value, so a view made for a site that is already Selected would hear nothing until the next change. For that reason Init calls showState with site.TownInternalState() just before it subscribes. For a site in state None this writes back the colour that was just read, so an idle passage looks the same as before.

The Removed branch keeps its two calls in the same order and now returns straight after them, so a view that is about to be destroyed is not recoloured. The handler's own callable stays valid while DropSubscriptions runs inside it, since Event keeps a removed entry alive until the raise is over, and the new captures rest on that same guarantee. Either sprite pointer may be null, as the position code in Init already allows. AuthoredColor answers white for a missing rock and TintRock skips it, so a view with one rock still tints that one.

One limit is that the authored colour is whatever the renderer holds when Init runs. Calling Init a second time on the same view while its site is selected would take the tinted colour as authored. Init also adds another subscription on each call, so it is probably meant to run once per view, and I leave that as it is. Which passages actually receive Reachable or SelectedDestination during play depends on the input code, which still has to be checked; the view simply shows whatever state its site carries.

A test should build the view with a non-white authored colour, move the site through Selected, Reachable and None, and check both rocks after each step. The Selected to Reachable step is the one that catches accumulating tints. A second case should set the state before Init and expect the tint at once. A third should mark the site Removed and check that the object is still destroyed and that its colours are not written again.

@@ -2,10 +2,12 @@
  * Sets two copies of one rock picture on opposite sides of a road. Init takes the direction from
  * BridgeObject::RoadDirection, chooses the nearest picture, turns the whole view by the angle left
  * over and then places the two sprites as its children. It fills in town and the subscription
- * itself and does not call TownObject::Init.
+ * itself and does not call TownObject::Init. The view has no highlight ring, so the site's
+ * selection state is shown as a tint over both rocks.
  */
 #include "presentation/sites/NarrowPassageObject.h"
 
+#include "engine/core/MathTypes.h"
 #include "engine/rendering/SpriteRenderer.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
@@ -13,12 +15,51 @@
 #include "presentation/ArtCatalogue.h"
 #include "presentation/sites/BridgeObject.h"
 #include "simulation/Configs.h"
+#include "simulation/Enums.h"
 #include "simulation/Town.h"
 #include "simulation/config/NarrowPassageConfig.h"
 
 #include <cmath>
 
 namespace pres {
+
+namespace {
+
+constexpr engine::Color ROCK_SELECTED_TINT{1.0f, 0.85f, 0.45f};
+constexpr engine::Color ROCK_DESTINATION_TINT{1.0f, 0.65f, 0.45f};
+constexpr engine::Color ROCK_REACHABLE_TINT{0.75f, 1.0f, 0.75f};
+
+// White leaves the authored colour unchanged.
+engine::Color RockTint(sim::ETownInternalState state)
+{
+    switch (state) {
+    case sim::ETownInternalState::Selected:
+    case sim::ETownInternalState::Editing:
+        return ROCK_SELECTED_TINT;
+    case sim::ETownInternalState::SelectedDestination:
+        return ROCK_DESTINATION_TINT;
+    case sim::ETownInternalState::Reachable:
+        return ROCK_REACHABLE_TINT;
+    case sim::ETownInternalState::None:
+    case sim::ETownInternalState::Removed:
+        break;
+    }
+    return engine::Color::White();
+}
+
+engine::Color AuthoredColor(const engine::SpriteRenderer* rock)
+{
+    return rock != nullptr ? rock->GetColor() : engine::Color::White();
+}
+
+void TintRock(engine::SpriteRenderer* rock, engine::Color authored, sim::ETownInternalState state)
+{
+    if (rock != nullptr) {
+        rock->SetColor(authored * RockTint(state));
+    }
+}
+
+} // namespace
 
 void NarrowPassageObject::Init(sim::Town& site)
 {
@@ -58,14 +99,25 @@
     if (botSprite != nullptr) {
         botSprite->GetTransform().SetLocalPosition({-topOffset.x, -topOffset.y, 0.0f});
     }
+    // Always tints the colours read here, so one state's tint never adds to the next one's.
+    auto showState = [this, topColor = AuthoredColor(topSprite),
+                      botColor = AuthoredColor(botSprite)](sim::ETownInternalState state) {
+        TintRock(topSprite, topColor, state);
+        TintRock(botSprite, botColor, state);
+    };
+    // The event reports changes only; the site may already carry a state.
+    showState(site.TownInternalState());
     subscriptions.push_back(engine::Subscription(
-        site.OnTownInternalStateChange, site.OnTownInternalStateChange.Subscribe([this](sim::ETownInternalState state) {
+        site.OnTownInternalStateChange,
+        site.OnTownInternalStateChange.Subscribe([this, showState](sim::ETownInternalState state) {
             if (state == sim::ETownInternalState::Removed) {
                 // Dropped before the object is destroyed, so no later event of the site reaches
                 // this view.
                 DropSubscriptions();
                 GetScene().Destroy(&GetGameObject());
+                return;
             }
+            showState(state);
         })));
 }
 
